Fonts that keep their pair kerning only in the OpenType GPOS table are drawn without any kerning today, because Font::Kerning answers 0 for every face that lacks the older kern table. Many current fonts ship that way, so pairs such as "To" or "AV" look loose. For faces without a kern table, Font::Kerning should return the pair distance that the GPOS kern feature gives, in whole pixels at the requested size. Text in such fonts will change width slightly. Faces with a kern table must keep today's distances, and a malformed GPOS table must not stop a font from loading.

FontFace::Kerning begins by testing FT_HAS_KERNING and returns 0 when the flag is off. With the flag on, it sets the size and asks FT_Get_Kerning for the distance. In a usual FreeType build, both the flag and that call know only the old kern table. A face that carries its pairs in GPOS therefore leaves at the first line, and nothing tells the caller that the font did have a distance for the pair.

This matters because GPOS is where OpenType fonts normally put kerning now, and many of them leave the kern table out altogether. The text layout already asks for kerning between neighbouring glyphs of the same pixel size and stores the answer, so it needs no change. The right number only has to come out of the face.

An alternative is to bring in a shaping library, which would read GPOS completely. That would be a new dependency, and it works on runs of glyphs with a script and a language, while this interface gets two glyph indices and a pixel size. Pair adjustment is a small and well specified part of GPOS, so I prefer to read just that part inside FontFace, next to the existing kerning call.

The kern table keeps priority. If FT_HAS_KERNING is true, the path through FT_Get_Kerning runs exactly as before, and GPOS is not even loaded. Adding the two sources together would count the same pair twice in fonts that ship both. Preferring GPOS everywhere would shift text in fonts that already kern correctly, which nobody is asking for.

I fetch the table with FT_Load_Sfnt_Table instead of searching data_ myself. FreeType already knows where the tables of the opened face lie, including in a collection, and it simply returns an error when the table is absent or the format has none. The cost is a second copy of the GPOS bytes for faces without a kern table. That seems a fair price for not writing another parser for the font directory.

Finding the kerning means walking from the feature list to the lookups and on to their subtables. I do that once, in Open, and keep only the subtable offsets, because Kerning is asked for pair after pair. Several scripts commonly point at the same lookup, so I collect the lookup indices in a std::set, which removes repeats and keeps lookup order. Larger fonts wrap their pair subtables in extension lookups of type 9, and those have to be unwrapped, or the fonts with the most kerning would still show none.

Pair subtables come in two formats. Format 1 lists explicit right glyphs for each left glyph. Format 2 is a grid of distances between glyph classes, and its classes can be stored either as an array or as ranges. I need all of these, because a font typically puts its exceptions in format 1 and the bulk of its kerning in format 2. The sorted lists are similar enough for one binary search to serve the coverage table, the pair list and the class ranges.

The order of subtables carries meaning. Within a lookup, the first subtable that knows the pair settles it, even when its distance is 0, because a font uses an explicit 0 to exempt one pair from a class rule. In format 2, a covered left glyph is always settled, since every right glyph belongs to some class, if only class 0. In format 1, a right glyph that is not listed lets the search go on to the next subtable.

Between lookups I have to make a choice. The specification adds up the lookups of the active script, but Kerning does not know the script, so I accept the kern features of all of them. Summing everything could then count one pair once per script. I take the first lookup that gives a distance other than 0 instead. A font that deliberately spreads one pair's distance over two lookups gets only the first part, which I consider rare and harmless.

Take a face of 2048 units per em whose GPOS gives the pair T and o a distance of -152 units. At 32 pixels, one unit is a 64th of a pixel, so FT_MulFix yields -152 and the unrounded distance is -2.375 pixels. Today the call returns 0. The new code returns -2. At 16 pixels the scaled value is -76, which is -1.1875 pixels, and the result is -1.

I round because the existing branch asks for FT_KERNING_DEFAULT, which gives grid-fitted distances. Returning fractions from only one of the two sources would make otherwise similar fonts sit differently on the pixel grid. The consequence is that small distances vanish at small sizes: -40 units at 16 pixels come to -0.3125 pixels and round to 0. SetSize still has to run before the scale is read, because the face has one current size that other calls may have changed.

A damaged table has to be harmless. U16 returns 0 for any offset at or beyond the end of the loaded bytes, so a bad offset usually leads to an empty list and no kerning, and at worst to a wrong distance for a pair. Lists in a malformed table can also overlap and claim huge lengths, so FindPairLookups follows at most 4096 entries across features and lookups. The font still opens in all these cases, because FindPairLookups returns nothing that Open could treat as a failure.

Some parts of GPOS stay unused on purpose. A pair may also carry a value for the right glyph, or placements as well as an advance. I step over the placements to reach the left glyph's advance and count the right glyph's value only towards the record size. One number of extra pen movement is all that Kerning can return, and for horizontal kerning the left advance is the field that fonts use.

A test should pin down a face without a kern table whose GPOS has one listed pair and one class pair, and check the rounded distance at two sizes. It should also cover a listed 0 that overrides a class distance, a subtable behind an extension lookup, and a truncated GPOS table that still decodes. For a face with a kern table, the distances should equal the present ones. Any layout expectation that uses a font with GPOS kerning only still has to be checked, because its line widths may move by a few pixels.

@@ -9,13 +9,16 @@
 #include "engine/text/font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "base/json.h"
 #include "engine/log.h"
@@ -24,7 +27,8 @@
 namespace engine {
 
 // One FreeType face over its own copy of the file's bytes, with its own library instance, so
-// faces shared between fonts never meet another thread's FreeType state.
+// faces shared between fonts never meet another thread's FreeType state. Kerning comes from the
+// kern table or, in a face without one, from the GPOS table.
 class FontFace {
   public:
     static base::Result<std::shared_ptr<FontFace>> Open(base::Bytes data,
@@ -49,6 +53,7 @@
         if (!FT_IS_SCALABLE(face->face_))
             return R::Fail(source + ": not a scalable font (bitmap-only faces are not drawn)");
         if (face->face_->num_glyphs <= 0) return R::Fail(source + ": the font has no glyphs");
+        if (!FT_HAS_KERNING(face->face_)) face->FindPairLookups();
         return face;
     }
 
@@ -135,7 +140,15 @@
     }
 
     float Kerning(std::uint32_t left, std::uint32_t right, int px) {
-        if (!FT_HAS_KERNING(face_) || !SetSize(px)) return 0;
+        const bool kernTable = FT_HAS_KERNING(face_);
+        if ((!kernTable && pairLookups_.empty()) || !SetSize(px)) return 0;
+        if (!kernTable) {
+            // Design units become 64ths of a pixel and then whole pixels, since the distances of
+            // FT_KERNING_DEFAULT below are fitted to the grid too.
+            const FT_Pos scaled =
+                FT_MulFix(PairDistance(left, right), face_->size->metrics.x_scale);
+            return std::round(static_cast<float>(scaled) / 64.0f);
+        }
         FT_Vector delta{};
         if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
         return static_cast<float>(delta.x) / 64.0f;
@@ -143,6 +156,115 @@
 
   private:
     FontFace() = default;
+
+    // Notes where the pair subtables of the GPOS table's kern features lie. The features of all
+    // scripts count, since Kerning is asked for two glyphs without their script.
+    void FindPairLookups() {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        // Without a buffer the call only reports the table's size.
+        if (FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0 || length == 0) return;
+        gpos_.resize(length);
+        if (FT_Load_Sfnt_Table(face_, tag, 0, gpos_.data(), &length) != 0) return;
+        const std::size_t features = U16(6), lookups = U16(8);
+        int steps = kMaxPairSteps;
+        // Scripts often share a lookup; the set keeps each one once, in lookup order.
+        std::set<std::size_t> wanted;
+        for (std::size_t i = 0; i < U16(features); ++i) {
+            const std::size_t record = features + 2 + i * 6;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const std::size_t feature = features + U16(record + 4);
+            for (std::size_t k = 0; k < U16(feature + 2) && steps > 0; ++k, --steps)
+                wanted.insert(U16(feature + 4 + k * 2));
+        }
+        for (const std::size_t index : wanted) {
+            if (index >= U16(lookups)) break;
+            const std::size_t lookup = lookups + U16(lookups + 2 + index * 2);
+            std::vector<std::size_t> tables;
+            for (std::size_t k = 0; k < U16(lookup + 4) && steps > 0; ++k, --steps) {
+                std::size_t type = U16(lookup), at = lookup + U16(lookup + 6 + k * 2);
+                // Type 9 only holds the real type and a 32-bit offset to the real subtable.
+                if (type == 9) {
+                    type = U16(at + 2);
+                    at += U32(at + 4);
+                }
+                if (type == 2) tables.push_back(at);
+            }
+            if (!tables.empty()) pairLookups_.push_back(std::move(tables));
+        }
+    }
+
+    // Big-endian numbers of the GPOS table; past its end they read as 0.
+    std::size_t U16(std::size_t at) const {
+        if (at >= gpos_.size() || gpos_.size() - at < 2) return 0;
+        return (static_cast<std::size_t>(gpos_[at]) << 8) | gpos_[at + 1];
+    }
+    std::size_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+    // Searches a list (its count, then records of `size` bytes sorted by their first glyph) for
+    // the record holding the glyph. A record's last glyph stands `last` bytes into it. Returns 0
+    // when there is none.
+    std::size_t FindRecord(std::size_t list, std::size_t size, std::size_t last,
+                           std::uint32_t glyph) const {
+        for (std::size_t low = 0, high = U16(list); low < high;) {
+            const std::size_t mid = (low + high) / 2, record = list + 2 + mid * size;
+            if (glyph < U16(record))
+                high = mid;
+            else if (glyph > U16(record + last))
+                low = mid + 1;
+            else
+                return record;
+        }
+        return 0;
+    }
+
+    // Glyphs that a class table does not mention belong to class 0.
+    std::size_t ClassOf(std::size_t at, std::uint32_t glyph) const {
+        if (U16(at) == 1) {
+            const std::size_t first = U16(at + 2);
+            if (glyph < first || glyph - first >= U16(at + 4)) return 0;
+            return U16(at + 6 + (glyph - first) * 2);
+        }
+        const std::size_t range = FindRecord(at + 2, 6, 2, glyph);
+        return range != 0 ? U16(range + 4) : 0;
+    }
+
+    // The change of the left glyph's advance in design units. Within a lookup the first subtable
+    // that knows the pair settles it, even at 0. Lookups are not added up, as they may belong to
+    // different scripts: the first with a distance other than 0 gives the answer.
+    int PairDistance(std::uint32_t left, std::uint32_t right) const {
+        for (const auto& tables : pairLookups_)
+            for (const std::size_t at : tables) {
+                const std::size_t coverage = at + U16(at + 2);
+                const bool ranges = U16(coverage) == 2;
+                const std::size_t found =
+                    FindRecord(coverage + 2, ranges ? 6 : 2, ranges ? 2 : 0, left);
+                if (found == 0) continue;
+                const std::size_t format = U16(at + 4);
+                const std::size_t size =
+                    2 * (std::popcount(format) + std::popcount(U16(at + 6)));
+                std::size_t record = 0;
+                if (U16(at) == 1) {
+                    // Format 1: a list of right glyphs for each covered left glyph.
+                    const std::size_t place = ranges ? U16(found + 4) + left - U16(found)
+                                                     : (found - coverage - 4) / 2;
+                    record = FindRecord(at + U16(at + 10 + place * 2), 2 + size, 0, right);
+                    if (record == 0) continue;
+                    record += 2;
+                } else {
+                    // Format 2: a grid with a row per left class and a column per right class.
+                    const std::size_t row = ClassOf(at + U16(at + 8), left);
+                    const std::size_t column = ClassOf(at + U16(at + 10), right);
+                    record = at + 16 + (row * U16(at + 14) + column) * size;
+                }
+                // Flag 4 says that there is an advance; placements, flags 1 and 2, precede it.
+                const std::size_t advance = record + 2 * std::popcount(format & 3);
+                const int distance = (format & 4) ? static_cast<std::int16_t>(U16(advance)) : 0;
+                if (distance != 0) return distance;
+                break;
+            }
+        return 0;
+    }
 
     // FT_Error_String returns null when FreeType was built without its error texts, and then the
     // number stands alone.
@@ -157,6 +279,12 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     int size_ = 0;
+    // The most list entries FindPairLookups follows; lists of a malformed table may overlap.
+    static constexpr int kMaxPairSteps = 4096;
+    // The GPOS table and, per lookup that kerns pairs, the offsets of its subtables. Both stay
+    // empty when the face has a kern table.
+    base::Bytes gpos_;
+    std::vector<std::vector<std::size_t>> pairLookups_;
 };
 
 namespace {
